Several CMessage tests pass even when the frame is wrong. No check compares the checksum value of a long write, so a sum without the flags or the high length byte goes unnoticed. The switch from one to two sub-address bytes is not tested at 0xFF and 0x100. The read cases stop before the bytes to write. After a refused build only the length is compared, and the largest read that still fits is not tried. These points should be pinned exactly, because the projector depends on this byte layout. The existing checks stay, and CMessage itself does not change.

The weakness here is in the tests, not in CMessage. The class documents a precise contract: the checksum covers serial, flags, both length bytes and the payload, a sub-address takes one byte up to 255, and a refused build leaves the frame untouched. Several tests touch these rules but compare too little, so a broken implementation could still pass them. I want each of these checks to fail when its rule is broken.

The checksum test changes the type byte and expects the frame to stay valid, then flips one bit in the first payload byte and expects it to become invalid. That shows one byte is in the sum, but says nothing about the serial, the flags or the second payload byte. I replace the single flip with a loop over indices 1, 2, 5, 6 and 7. The frame has two payload bytes, so it is eight bytes long and index 7 is the checksum itself. The loop flips a byte, expects an invalid frame, flips it back and expects a valid one. Restoring the byte matters, because otherwise one changed byte could hide the effect of the next. The old flip of payload byte 0 is index 5, so that check is kept.

I leave the two length bytes out of that loop on purpose. Changing index 3 or 4 also changes where the checksum is expected, so the frame would probably be rejected even if the length were missing from the sum. Such a check would look useful and prove little. The length bytes need a comparison against a computed value, and the long write is the natural place, because its flags byte and its high length byte are both non-zero.

The long write loop currently compares the flags, the two length bytes and the frame size, but not the checksum. I set the checksum there and compare the last byte with a sum written out in the test. For sub-address 0x10 and length 302 the sum is 27153, so the last byte must be 0x11. An implementation that forgot both the flags value 0x10 and the high length byte 0x01 would give 0x00. The present lines accept that frame, and the new comparison rejects it. For sub-address 0x1010 and length 303 the expected byte is 0x22.

I write the sum out rather than calling ComputeChecksum for the expected value. SetChecksum probably uses the same function, so comparing the two would only show that the class agrees with itself. The sum in the test is independent of the class and names every part that belongs in it.

The wide sub-address is checked with 0x12 and 0x34 in the frame, which pins the byte order but not the point where the second byte appears. A builder that switched one value too early or too late would not be caught by that. A new test builds writes to 0xFF and 0x100 with one data byte and compares the whole frames. For 0xFF the length is 3 and the payload is 0x36, 0xFF, 0xAA. For 0x100 the length is 4 and the payload is 0x36, 0x01, 0x00, 0xAA. The checksums are 0xF6 and 0xF9.

The read cases compare only the head, which is flags, length, address and counts. A builder that wrote a correct head and then copied the data to the wrong offset would pass. I add a check of the frame size and a comparison of the bytes after the head with the data given. With writeCount 256 and readCount 1 the head is 8 bytes, so the data starts at index 10 and the frame size is 267. With a writeCount of 0 both ranges are empty, and the size check still confirms that only the checksum follows the head.

The frame size check is an ASSERT_EQ rather than an EXPECT_EQ. If the size is wrong, the comparison of the data that follows says nothing useful, so the test should stop at the real cause.

The refusal test says that a refused build leaves the frame alone, but it compares only the length, and nothing is compared after the refused read. A builder could overwrite the address or the flags before refusing and go unnoticed. I add a separate test that starts from a small frame with its own address, sub-address and data, tries two writes and one read that are each one byte too long, and compares the complete frame after each attempt. Different addresses and data make any partial overwrite visible.

The read limit also has only its refused side. The long read form puts five bytes before the data, so kMaxPayload - 4 bytes are one too many, and kMaxPayload - 5 bytes must fill the payload exactly. I expect that build to succeed with a length of kMaxPayload. Without it, a builder that refuses reads too early passes. This expectation rests on the documented rule that a build is refused when the frame would not fit the buffer.

@@ -45,8 +45,15 @@
     frame.SetChecksum();
     frame.SetType(0x77);
     EXPECT_TRUE(frame.IsChecksumValid());
-    frame.Payload()[0] ^= 1;
-    EXPECT_FALSE(frame.IsChecksumValid());
+    // Serial, flags, both payload bytes and the checksum itself all count. The length bytes, at 3
+    // and 4, would also move the end of the frame; the long write below pins their part of the sum.
+    for (const int at : {1, 2, 5, 6, 7})
+    {
+        frame.Data()[at] ^= 1;
+        EXPECT_FALSE(frame.IsChecksumValid()) << "byte " << at;
+        frame.Data()[at] ^= 1;
+        EXPECT_TRUE(frame.IsChecksumValid()) << "byte " << at;
+    }
 }
 
 TEST(CMessage, WriteAddressDropsReadBitAndWideSubaddressGoesHighFirst)
@@ -58,6 +65,21 @@
     const auto wire = Wire(frame);
     EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.end() - 1),
               ByteVector({0x02, 0x14, 0x00, 0x04, 0x00, 0x36, 0x12, 0x34, 0xAA}));
+}
+
+// 0xFF is the last sub-address that takes one byte, 0x100 the first that takes two.
+TEST(CMessage, SubaddressTakesASecondByteFrom0x100)
+{
+    const auto data = ByteVector({0xAA});
+    CMessage narrow;
+    ASSERT_TRUE(narrow.BuildWrite(0x36, 0xFF, data.data(), 1));
+    narrow.SetChecksum();
+    EXPECT_EQ(Wire(narrow), ByteVector({0x02, 0x14, 0x00, 0x03, 0x00, 0x36, 0xFF, 0xAA, 0xF6}));
+
+    CMessage wide;
+    ASSERT_TRUE(wide.BuildWrite(0x36, 0x100, data.data(), 1));
+    wide.SetChecksum();
+    EXPECT_EQ(Wire(wide), ByteVector({0x02, 0x14, 0x00, 0x04, 0x00, 0x36, 0x01, 0x00, 0xAA, 0xF9}));
 }
 
 // The length counts the address, the sub-address bytes and the data: 1 + 1 + 300 = 302, or 303
@@ -78,6 +100,11 @@
         EXPECT_EQ(frame.Data()[3], c.length & 0xFF);
         EXPECT_EQ(frame.Data()[4], c.length >> 8);
         EXPECT_EQ(frame.FrameSize(), c.length + 6);
+        // Here the flags and the high length byte are not zero, so the sum shows that they count.
+        frame.SetChecksum();
+        const int sum = 0x14 + 0x10 + (c.length & 0xFF) + (c.length >> 8) + 0x36 + (c.subaddr >> 8) +
+                        (c.subaddr & 0xFF) + 300 * 0x5A;
+        EXPECT_EQ(Wire(frame).back(), sum & 0xFF);
     }
     CMessage edge;
     ASSERT_TRUE(edge.BuildWrite(0x36, 0, data.data(), 255));
@@ -125,6 +152,11 @@
         ASSERT_TRUE(frame.BuildRead(0x37, data.data(), c.writeCount, c.readCount));
         EXPECT_EQ(std::vector<std::uint8_t>(frame.Data() + 2, frame.Data() + 2 + c.head.size()), c.head)
             << c.writeCount << "/" << c.readCount;
+        // The bytes to write follow the head, and only the checksum comes after them.
+        ASSERT_EQ(frame.FrameSize(), static_cast<int>(2 + c.head.size()) + c.writeCount + 1);
+        const std::uint8_t* written = frame.Data() + 2 + c.head.size();
+        EXPECT_EQ(std::vector<std::uint8_t>(written, written + c.writeCount),
+                  std::vector<std::uint8_t>(data.begin(), data.begin() + c.writeCount));
     }
 }
 
@@ -142,6 +174,25 @@
     // The long read form puts five bytes before the data, so this payload would be one byte too
     // long.
     EXPECT_FALSE(frame.BuildRead(0x36, data.data(), CMessage::kMaxPayload - 4, 300));
+    EXPECT_TRUE(frame.BuildRead(0x36, data.data(), CMessage::kMaxPayload - 5, 300));
+    EXPECT_EQ(frame.GetLength(), CMessage::kMaxPayload);
+}
+
+// The refused builds use another address and other data than the frame, so a partial write shows.
+TEST(CMessage, RefusedBuildKeepsTheWholeFrame)
+{
+    const std::vector<std::uint8_t> data(CMessage::kBufferSize, 0xEE);
+    const auto kept = ByteVector({0x5A});
+    CMessage frame;
+    ASSERT_TRUE(frame.BuildWrite(0x40, 0x1A, kept.data(), 1));
+    frame.SetChecksum();
+    const auto before = Wire(frame);
+    EXPECT_FALSE(frame.BuildWrite(0x36, 0, data.data(), CMessage::kMaxPayload - 1));
+    EXPECT_EQ(Wire(frame), before);
+    EXPECT_FALSE(frame.BuildWrite(0x36, 0x100, data.data(), CMessage::kMaxPayload - 2));
+    EXPECT_EQ(Wire(frame), before);
+    EXPECT_FALSE(frame.BuildRead(0x36, data.data(), CMessage::kMaxPayload - 4, 300));
+    EXPECT_EQ(Wire(frame), before);
 }
 
 // A length taken from a reply can be anything up to 0xFFFF. The checksum test must turn it down
